pellum-tg-sim can start with only two memories: the bundled example's dump or, with --power-on, the power-on values. A test that needs any other starting state has to send messages to the port first, and those messages also end up in the --log file.

Add an option `--preload FILE` that changes the starting memory by the messages in FILE, as if they had arrived at the port, before the ready file is written. FILE has the form --log writes, and blank lines and # comment lines are allowed. An unreadable file or a malformed line must stop the program with a reason and exit code 2.

The simulator builds its memory in one place, `StartingMemory(settings)`, and the only setting named for that is `powerOn`. The header comment says the same: `--power-on` starts at the power-on values "instead of the example's". So there are exactly two starting states, and both are fixed when the program is built. A test that wants a part on another voice, or a changed master volume, cannot ask for it on the command line.

There is a way round today, which is to open a connection and send the changes before the real test begins. It has two costs. The test needs a sender of its own and must guess when the simulator has handled the last message, because the ready file is written before the first message is handled. The set-up messages also appear in the file of `--log`, where the test then has to tell them apart from the messages it really wants to check.

I want the starting state to come from a file, and the first question is its form. The program already has a form for messages: `--log` writes each one in hexadecimal, one a line. Reading that same form means the log of one run can set up the next. A fixture can also be written and reviewed as text, which a raw binary file would not allow. So I take the `--log` form and do not invent a second one.

The second question is what the file starts from. I could make the new option a third alternative beside the example and the power-on values, but then a log from a run that began with the example could not be replayed faithfully. It is simpler to let the file change whatever `StartingMemory` returns. With `--power-on` the messages work on the power-on values, and without it they work on the example's dump. The two options combine, and neither needs a rule that excludes the other.

The meaning I want is "as if they had come to the port". The new `Preload` therefore skips a message for which `RequestedAddress` gives an address, asks `Takes` about the rest, and calls `memory.Apply` only for those that pass. These are the helpers the receive loop probably relies on as well, so a preloaded message and a received one should change the memory alike. A block for another device number or with a wrong checksum should then be ignored, as it is on the port.

That silence could hide a mistake in a handwritten fixture, so I consider refusing such messages. But a log holds everything that was received, including messages the instrument ignored, and a strict reader would reject a perfectly good log. I keep the port's behaviour for well-formed messages. Only lines that are not whole messages are errors.

For those I want a clear check in `ParseMessageLine`. Every word on the line must be exactly two hexadecimal digits, in upper or lower case. The first byte must be 0x80 or higher, since a message starts with its status byte. A line that starts with F0 must end with F7. The last two rules catch the likeliest slip in a handwritten file, which is a long bulk dump block wrapped over two lines.

Take a file with the single line `F0 43 10 4C 00 00 04 50 F7`, a parameter change for device 0 to address 00 00 04, which is the master volume. Today there is no `--preload` branch among the options, so the program probably ends with the usage text, and the volume can only be changed over the port. With the new branch the line parses to nine bytes, from 0xF0 to 0xF7, and reaches `Apply` when the device number is 0. The first answer for the system block should then carry 0x50 as the volume, and the log still starts empty.

Now take a wrapped block whose first line is `F0 43 00 4C 00 07 00 00 00 00 04`. All eleven words are valid bytes and the first is F0, but the last is 04 and not F7, so `ParseMessageLine` returns false. If the file is called setup.txt, the program prints "pellum-tg-sim: setup.txt, line 1: not a whole MIDI message in hexadecimal" and returns 2. The line number counts blank and comment lines too, so it matches what an editor shows.

Blank lines and lines whose first visible character is # are skipped, because a fixture of bare hexadecimal needs a word of explanation here and there. The search for that first character also passes over tabs and a carriage return, so a file with Windows line ends works as well. The words are read with `>>` from an `std::istringstream`, which treats the carriage return as white space. That stream is the reason for the `<sstream>` include.

Opening a file and reading it can fail separately. A missing file fails at once and gives "cannot read" with its name. A directory may open as a stream and fail only at the first read, which would look like an empty file. So I check `in.bad()` after the loop and report that case in the same way.

The order in `main` matters. The preload runs directly after `StartingMemory` and before the log and the ready file are opened. A test that waits for the ready file therefore finds the memory complete. It also means that `--preload` and `--log` may name the same file: the messages are read before the log is opened for writing. On an error the program stops before the ready file exists, so a waiting test cannot mistake a failed start for a good one.

I return 2 for a bad file, the code that already follows the usage text, because the fault lies in what the caller passed. The value 3 stays with the ports that could not be opened. The check comes after the ports, so without a MIDI system the caller sees the port error first. I accept that in order to keep all the memory set-up together. The header comment also says "FILE is written once the ports are open", which becomes ambiguous with a FILE that is read, so that sentence has to name `--ready`.

A test should preload one parameter change together with `--power-on`, request the block that holds it, and compare the changed byte and one untouched byte. A second case should preload the same change without `--power-on` and find the example's other values still in place. Further cases should cover a request inside the file, which must cause no answer, a block for another device number, which must change nothing, and a wrapped block, which must give exit code 2 and no ready file. Runs without the option keep their starting memory, since `Preload` is called only when a file is named.

@@ -8,19 +8,23 @@
 // example's dump.
 //
 //   pellum-tg-sim --name NAME [--device N] [--delay MS] [--lack ADDR]... [--bad-checksum ADDR]...
-//                 [--power-on] [--drop-every N] [--log FILE] [--ready FILE]
+//                 [--power-on] [--preload FILE] [--drop-every N] [--log FILE] [--ready FILE]
 //
 // NAME names its ports (on JACK: NAME:in, and NAME-01:out or so). ADDR is a block address as
 // six hexadecimal digits (083330). --lack leaves the block out, as a smaller model would;
 // --bad-checksum sends it with its checksum off by one. --power-on starts with the memory at
-// its power-on values instead of the example's. --drop-every N leaves every Nth answer unsent,
-// as a busy MIDI connection loses one. --log writes every message received, in hexadecimal,
-// one a line. FILE is written once the ports are open. It runs until SIGTERM or SIGINT.
+// its power-on values instead of the example's. --preload changes that starting memory by the
+// messages in FILE, as if they had come to the port; they are not logged, and a request among
+// them is not answered. FILE has the form --log writes; blank lines and lines that start with
+// # are skipped. --drop-every N leaves every Nth answer unsent, as a busy MIDI connection
+// loses one. --log writes every message received, in hexadecimal, one a line. --ready writes
+// its FILE once the ports are open and the memory is set. It runs until SIGTERM or SIGINT.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,7 @@
   std::set<std::uint32_t> lacking;
   std::set<std::uint32_t> badChecksum;
   bool powerOn = false;
+  std::string preloadFile;
   int dropEvery = 0;
   std::string logFile;
   std::string readyFile;
@@ -72,6 +77,8 @@
       settings.badChecksum.insert(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
     } else if (option == "--drop-every") {
       settings.dropEvery = std::stoi(value);
+    } else if (option == "--preload") {
+      settings.preloadFile = value;
     } else if (option == "--log") {
       settings.logFile = value;
     } else if (option == "--ready") {
@@ -154,6 +161,55 @@
   log << '\n' << std::flush;
 }
 
+// Reads one line of the form Log writes: each byte as two hexadecimal digits, with white space
+// between them. False when the line is no whole message: something else stands in it, it does
+// not start with a status byte, or a System Exclusive message does not end in F7.
+bool ParseMessageLine(const std::string& line, midi::Message& message) {
+  message.clear();
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return false;
+    }
+    message.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  }
+  if (message.empty() || message.front() < 0x80) return false;
+  return message.front() != 0xF0 || message.back() == 0xF7;
+}
+
+// Changes the memory by the messages in `file`, one a line, as receiving them would; a request
+// among them changes nothing. False and the reason when the file cannot be read or a line is
+// no whole message.
+bool Preload(const std::string& file, std::uint8_t device, state::ToneState& memory,
+             std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    midi::Message message;
+    if (!ParseMessageLine(line, message)) {
+      *error = file + ", line " + std::to_string(number) +
+               ": not a whole MIDI message in hexadecimal";
+      return false;
+    }
+    if (RequestedAddress(message, device)) continue;
+    if (Takes(message, device)) memory.Apply(message);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +217,8 @@
   if (!ParseArguments(argc, argv, settings)) {
     std::fprintf(stderr,
                  "Usage: pellum-tg-sim --name NAME [--device N] [--delay MS] [--lack ADDR]... "
-                 "[--bad-checksum ADDR]... [--power-on] [--drop-every N] [--log FILE] "
-                 "[--ready FILE]\n");
+                 "[--bad-checksum ADDR]... [--power-on] [--preload FILE] [--drop-every N] "
+                 "[--log FILE] [--ready FILE]\n");
     return 2;
   }
   std::signal(SIGTERM, OnStop);
@@ -177,6 +233,12 @@
   }
   ports->ReceiveEveryKind();
   state::ToneState memory = StartingMemory(settings);
+  // Before the log is opened, which may be the same file, and before the ready file is written.
+  if (!settings.preloadFile.empty() &&
+      !Preload(settings.preloadFile, settings.device, memory, &error)) {
+    std::fprintf(stderr, "pellum-tg-sim: %s\n", error.c_str());
+    return 2;
+  }
   const std::vector<std::uint32_t> held = HeldBlocks(settings);
   const std::set<std::uint32_t> heldSet(held.begin(), held.end());
   std::ofstream log;
